The bookmark task file tests need wider coverage of which commands can be queued. The helper that appends a command always uses environment 0, so no test can ask what happens in an environment that shares nothing. No test checks that a refused command stays out of the task file, and no single test sends all eight commands through the file and compares them afterwards. Please cover both: the eight commands come back unchanged and in order, and a command that must be refused leaves nothing behind for the service to replay on the share.

The Append helper in the fixture wraps AppendCommand with fixed texts and varies the command, the id and the file. Its last argument, the environment, is a literal 0. AppendCommand is declared to answer false for command 0 and for a kind that is not shared in the given environment, but the helper can only express the first of these directly. A test that wants the second for another environment would have to repeat the whole eight-text call, including the line breaks that are there for a different reason.

The other gap is in what the fixture can compare. Ids() collects Field3 of the items, which shows their number, identity and order, but says nothing about the command each line was read as. Suppose a ratcMOV line with id "x" were read back as ratcREN. Ids() would still give "x", so a comparison built on it would pass. The service replays these commands on the share, so a swapped command does real damage while the ids look perfect.

I therefore give Append an optional environment that defaults to 0, placed after the file. Calls that pass two or three arguments keep their meaning, since they still end up passing 0 to AppendCommand. Beside Ids() I put a Commands() helper that lists the Command of each item in collection order. For the swapped line above it gives ratcREN, value 2, where ratcMOV, value 3, is expected, and the comparison fails. The comment over Append has to name the environment as well, because it says which arguments vary.

I considered checking the command names by calling KesAsyncTaskCommandName and KesAsyncTaskCommandOfName directly. That would be shorter, but it would only test the two name functions against each other and skip the file between them. Sending the commands through Append and KesTakeTaskFile exercises the line as it is written and the parser that reads it. One vector holds the eight commands, drives the loop and serves as the expected result, so the two lists cannot drift apart. All eight use the same id, because here the command is the only thing that distinguishes them.

For the refusals I use three separate causes. The first is ratcNONE, which is declared as no command and never written. The second is ratcNEW in environment 1, which the fixture probably leaves cleared, as it sets up environment 0 only; with the present helper this call cannot even be written, as there is no fourth parameter. The third is ratcNEW in environment 0 after the bookmark bit is switched off with SetDatabaseKind. That last case matters because the environment still has its share and its other kinds, so a check that only asked whether anything is shared would wrongly accept the command.

A false return is not enough on its own, since a line could be written and the call still answer false. After the three refusals the test asks KesExistsTaskFile, which covers both the task file and the taken one, and also looks for the guard file. A guard left standing would hold up the next writer until it counts as abandoned. KesTakeTaskFile must then answer false too, because there is nothing to read.

The test ends by switching the bookmark bit on again and appending id "d". The take-over must give exactly "d". This shows that the earlier calls were refused for the reason intended, and not because the fixture was broken in some way that would make every append fail. It also shows that ids "a", "b" and "c" were not kept somewhere and written later.

The tests change only the manager's in-memory parameters, and the base fixture resets the manager around each test, so the switched bit does not reach other tests. Commands() returns a std::vector, so I include its header by name instead of relying on another header to bring it in. The production code needs no change, because the expectations follow from what AppendCommand and KesTakeTaskFile are declared to do.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,14 +39,15 @@
     static TLxFovAsyncTaskCommandCollection* Bookmarks() { return M()->GetAsyncTaskCommands(ludkBOOKMARK); }
     static TLxFovAsyncTaskCommandItem* Item(int i) { return Bookmarks()->ItemAs<TLxFovAsyncTaskCommandItem>(i); }
 
-    // Only command, id and file vary between calls. The line breaks inside two of the texts are
-    // deliberate: the task file holds one command per line, so they have to survive being stored
-    // on a single line.
-    static bool Append(TLxReferAsyncTaskCommand command, const QString& id, const QString& file = QString())
+    // Only command, id, file and environment vary between calls. The line breaks inside two of the
+    // texts are deliberate: the task file holds one command per line, so they have to survive being
+    // stored on a single line.
+    static bool Append(TLxReferAsyncTaskCommand command, const QString& id, const QString& file = QString(),
+                       int env = 0)
     {
         return Bookmarks()->AppendCommand(command, 0x411, id, QStringLiteral("prev"), QStringLiteral("parent"),
                                           QStringLiteral("two\r\nlines"), QStringLiteral("1"), file,
-                                          QStringLiteral("<item\r\n name=\"x\">"), QStringLiteral("</item>"), 0);
+                                          QStringLiteral("<item\r\n name=\"x\">"), QStringLiteral("</item>"), env);
     }
     // Lists Field3 in collection order, so one comparison checks the number, the identity and the
     // order of the items.
@@ -55,6 +57,14 @@
         for (int i = 0; i < Bookmarks()->GetCount(); ++i)
             ids << Item(i)->Field3;
         return ids;
+    }
+    // The commands in collection order: Ids() alone would not notice a line read as another command.
+    static std::vector<TLxReferAsyncTaskCommand> Commands()
+    {
+        std::vector<TLxReferAsyncTaskCommand> commands;
+        for (int i = 0; i < Bookmarks()->GetCount(); ++i)
+            commands.push_back(Item(i)->Command);
+        return commands;
     }
 };
 
@@ -112,6 +122,36 @@
     EXPECT_TRUE(KesExistsTaskFile(*tasks));
     ASSERT_TRUE(KesTakeTaskFile(*tasks));
     EXPECT_EQ(Ids(), QStringList{QStringLiteral("c")});
+}
+
+TEST_F(TaskTakeOverTest, EveryCommandIsReadBack)
+{
+    const std::vector<TLxReferAsyncTaskCommand> sent = {ratcNEW, ratcREN, ratcMOV, ratcDEL,
+                                                        ratcEDT, ratcFRM, ratcFDR, ratcDOC};
+    for (TLxReferAsyncTaskCommand command : sent)
+        ASSERT_TRUE(Append(command, QStringLiteral("x"))) << int(command);
+    ASSERT_TRUE(KesTakeTaskFile(*Bookmarks()));
+    EXPECT_EQ(Commands(), sent);
+}
+
+TEST_F(TaskTakeOverTest, RefusedCommandsAreNotWritten)
+{
+    TLxFovAsyncTaskCommandCollection* tasks = Bookmarks();
+    EXPECT_FALSE(Append(ratcNONE, QStringLiteral("a")));
+    // The fixture shares data in environment 0 only.
+    EXPECT_FALSE(Append(ratcNEW, QStringLiteral("b"), QString(), 1));
+    // The share and its other kinds stay; bookmarks alone are no longer shared.
+    M()->GetParam(0)->SetDatabaseKind(frdkBOOKMARK, false);
+    EXPECT_FALSE(Append(ratcNEW, QStringLiteral("c")));
+    EXPECT_FALSE(KesExistsTaskFile(*tasks));
+    EXPECT_FALSE(QFileInfo::exists(tasks->GetGuardFilePath()));
+    EXPECT_FALSE(KesTakeTaskFile(*tasks));
+
+    // Shared again, the next command is accepted and is the only one in the file.
+    M()->GetParam(0)->SetDatabaseKind(frdkBOOKMARK, true);
+    ASSERT_TRUE(Append(ratcNEW, QStringLiteral("d")));
+    ASSERT_TRUE(KesTakeTaskFile(*tasks));
+    EXPECT_EQ(Ids(), QStringList{QStringLiteral("d")});
 }
 
 TEST_F(TaskTakeOverTest, ParsesLines)
